On builds for processors other than x86, and on x86 processors without SSE4.1, finding a key in a 16-way node compares one byte at a time, up to 16 compare-and-branch steps. Non-x86 builds also go through a form chosen at run time, although only one form can be chosen there. Make the scalar search handle several keys per step, and let non-x86 builds reach it directly. Results and reported form names stay as they are, stale bytes past the count still never match, and big-endian machines are covered. The scalar form may now read past the count, within the 16 readable bytes callers must supply.

The scalar form walks `i` from 0 to `count - 1`, compares `keys[i]` with `b`, and returns at the first match. A miss in a full node therefore costs 16 comparisons and 17 loop tests, and a hit leaves the loop at a position that depends on the data, which a branch predictor probably guesses badly. The SIMD forms avoid this by comparing every lane at once, but only x86 processors with the right features get them.

The scalar form matters more than its role as a fallback suggests. The header says that architectures other than x86 always scan, and the child lookup in the tree code calls `find_key16` with the node's keys and `num_children`. On such a machine each search of a 16-way node runs this loop, so it is the normal path there.

Those builds pay a second cost. `chosen()` holds a function-local static initialised from `choose()`, so each call probably checks an initialisation guard and then makes an indirect call. On x86 that buys a real decision between three forms. Elsewhere the feature checks are always false, so the answer is always `find_key16_scalar`, and the compiler is unlikely to see through the static and inline the search.

One obvious remedy is a third SIMD form for another architecture. I decide against it here, because the public contract says that other architectures scan and that the form name is "avx2", "sse4.1" or "scalar". It would also help only one more family of processors. Working on eight key bytes in a 64-bit integer needs no special instructions, helps old x86 processors too, and leaves the declared interface as it is.

The method is to multiply `kLowBits` by `b`, which copies `b` into each byte of a word, and XOR that with eight key bytes. A matching lane becomes a zero byte. `zero_bytes` then computes `(word - kLowBits) & ~word & kHighBits`, which sets the top bit of a zero byte. Two such steps cover the 16 keys, and the second is skipped when `count` is 8 or less or when the first word already holds a match.

That formula has a known weakness: the subtraction can borrow out of a zero byte and set the flag of the byte above it. Suppose the first two keys are 0x05 and 0x04 and `b` is 0x05. After the XOR the two lowest bytes are 0x00 and 0x01, and both get flagged, although only lane 0 matches. The lowest flag is still always right, because no borrow can start below the first zero byte. The search uses only that lowest flag: `__builtin_ctzll` gives 7, the shift by 3 gives lane 0, and the present loop also returns 0.

Stale bytes need the same care as in the SIMD forms. Take `count` 3, no match in lanes 0 to 2, and a leftover byte equal to `b` in lane 5. The present loop stops after lane 2 and returns -1. The word search flags bit 47, which is lane 5, finds that 5 is not less than 3, and also returns -1. Returning at once is safe, because the lowest flag is the first true match in the word, so no valid lane before it can match, and all later lanes are past `count` as well.

A match in the upper half shows the gain. With `count` 10 and the only match in lane 9, the present loop makes ten comparisons and returns 9. The new loop finds nothing in the first word, moves `base` to 8, flags bit 15 of the second word, and returns 8 + 1, which is also 9. With `count` 0 neither loop runs its body, and both return -1 without reading any key.

Byte order has to be handled explicitly. Counting trailing zeros finds the first key only if `keys[0]` sits in the lowest byte of the word, which is true of a little-endian load and false of a big-endian one. `load_word` therefore swaps the bytes on big-endian targets, so the borrow argument and the lane arithmetic hold on both. It copies through `std::memcpy`, because a node's key array need not be aligned for a 64-bit load and a pointer cast would break the aliasing rules.

The one difference a caller could notice is how much memory the scalar form reads. Today it touches only the first `count` bytes, while the word search reads eight bytes for any `count` from 1 to 8 and, above that, all 16 unless the first word already holds a match. The header already requires 16 readable bytes whatever `count` is, and limits `count` to 16, so a caller that keeps to the contract is unaffected. I state this in a comment in the function, since the habit of treating the scalar form as the one that reads less would now be wrong.

For the dispatch, I keep `choose()` and the cached static for x86 only, and give other builds a `chosen()` that simply returns `find_key16_scalar`. `find_key16` and `key16_form` can then keep calling `chosen()` without conditionals of their own, and the compiler can turn the call into a direct one. The two SIMD names must stay defined off x86 because the header declares them, so they go on forwarding to the scalar form. The comment in `key16_form` speaks of a cached form, which is no longer true everywhere, so it needs rewording.

The existing test uses `find_key16_scalar` as the expected value for the other forms. On x86 that still sets independent implementations against each other, but elsewhere it would compare the word search with itself. A test should therefore also check it against a simple byte loop written in the test, for each `count` from 0 to 16. It should include neighbouring keys that differ only in the lowest bit, since those trigger the borrow, as well as key bytes 0x00, 0x80 and 0xFF, duplicates, and a stale match just past `count`, on both sides of lane 8.

@@ -2,10 +2,14 @@
  * Finds a key byte among the first `count` of a Node16's 16 key bytes, in one of three forms that
  * give the same answer. Each SIMD form compares all 16 lanes at once against the byte copied into
  * every lane, turns the result into a 16-bit mask and drops lanes past `count` before taking the
- * lowest match. find_key16 calls through a pointer picked once, on first use, from the processor's
- * features. Non-x86 builds send both SIMD names to the scan.
+ * lowest match. The scalar form scans eight lanes at a time in an ordinary 64-bit integer. On x86,
+ * find_key16 calls through a pointer picked once, on first use, from the processor's features.
+ * Other builds send both SIMD names to the scalar form, and find_key16 calls it directly.
  */
 #include "art/node16_simd.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform.hpp"
 
@@ -24,11 +28,43 @@
 // __builtin_ctz is undefined for 0, hence the guard; mask 0b10100 gives lane 2.
 inline int lowest_lane(unsigned mask) noexcept { return mask == 0 ? -1 : __builtin_ctz(mask); }
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Key bytes the scalar form compares per step.
+constexpr unsigned kWordLanes = sizeof(std::uint64_t);
+
+// Eight key bytes as one word with p[0] in the lowest byte, whatever the machine's byte order, so
+// that a lower bit always means an earlier lane. `p` need not be aligned.
+inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Sets the top bit of each zero byte of `word`; 0 when there is none. The subtraction may borrow
+// out of a zero byte and flag a 0x01 above it too, so only the lowest flag is sure to be right.
+inline std::uint64_t zero_bytes(std::uint64_t word) noexcept {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
 }  // namespace
 
 int find_key16_scalar(const std::uint8_t* keys, unsigned count, std::uint8_t b) noexcept {
-  for (unsigned i = 0; i < count; ++i) {
-    if (keys[i] == b) return static_cast<int>(i);
+  // b in every byte: XOR with it turns exactly the equal lanes into zero bytes.
+  const std::uint64_t needle = kLowBits * b;
+  // Reads whole words, so like the SIMD forms it may read past `count`, within the 16 bytes.
+  for (unsigned base = 0; base < count; base += kWordLanes) {
+    const std::uint64_t hits = zero_bytes(load_word(keys + base) ^ needle);
+    if (hits == 0) continue;
+    // The flag is bit 7 of its byte, so bit 47 gives lane 5 of this word.
+    const unsigned lane = base + (static_cast<unsigned>(__builtin_ctzll(hits)) >> 3);
+    // A first match past `count` is a stale byte, and every later lane is stale too.
+    return lane < count ? static_cast<int>(lane) : -1;
   }
   return -1;
 }
@@ -61,6 +97,8 @@
 
 #else
 
+// Kept so that both declared names can be called on every architecture; find_key16 does not go
+// through them here.
 int find_key16_sse41(const std::uint8_t* keys, unsigned count, std::uint8_t b) noexcept {
   return find_key16_scalar(keys, count, b);
 }
@@ -76,6 +114,8 @@
 
 using Find = int (*)(const std::uint8_t*, unsigned, std::uint8_t) noexcept;
 
+#ifdef KORVANE_X86
+
 Find choose() noexcept {
   // When both features are present, AVX2 is chosen.
   if (have_avx2()) return find_key16_avx2;
@@ -90,6 +130,14 @@
   return form;
 }
 
+#else
+
+// Only one form can be chosen here, so there is nothing to detect or cache, and the compiler can
+// make find_key16's call a direct one.
+inline Find chosen() noexcept { return find_key16_scalar; }
+
+#endif
+
 }  // namespace
 
 int find_key16(const std::uint8_t* keys, unsigned count, std::uint8_t b) noexcept {
@@ -98,7 +146,8 @@
 
 const char* key16_form() noexcept {
   const Find form = chosen();
-  // Compares with the function addresses, so it names the form chosen() cached.
+  // Compares with the function addresses, so it names the form find_key16 calls; off x86 that is
+  // always the scalar one.
   if (form == find_key16_avx2) return "avx2";
   if (form == find_key16_sse41) return "sse4.1";
   return "scalar";
